The row bitmaps behind run-length and delta-row coding are built with vector comparisons only where SSE2 exists. On any other target, including 64-bit ARM, the same comparison goes through the row one byte at a time, so building the bitmap costs far more work per row there. Please give little-endian 64-bit ARM builds with NEON a vector path for the full 64-byte blocks of a row, and have the remaining targets compare those blocks several bytes at a time. The bitmaps, and so the encoded bytes, must stay identical on every target.

Both bitmap builders rest on `EqualMask16`, which returns one bit per byte for 16 pairs of bytes. With `__SSE2__` defined it is two loads, a compare and a movemask. Without it, the `#else` branch loops over `k` from 0 to 15 and ORs in `a[k] == b[k]` one bit at a time. A 64-bit word of the bitmap therefore takes 64 separate byte comparisons, shifts and ORs on a 64-bit ARM build. The point of the bitmap is to avoid looking at every byte individually, and that advantage is mostly lost on those targets.

The smallest remedy would be a NEON branch inside `EqualMask16`, but 16 bytes is an awkward unit there. NEON has no direct counterpart to movemask, so a 16-bit mask has to be assembled through several narrowing steps, and each call would pay for all of them. Both builders combine four 16-bit masks into one 64-bit word anyway. With 64 bytes as the unit, the four comparison results share the same narrowing steps, so I want one `EqualMask64` that both builders call.

For NEON, each comparison result is all ones or all zeros per byte. ANDing it with the repeating pattern 1, 2, 4, up to 128 leaves each equal byte holding the bit of its place within a group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8. No addition can carry, because the bits being added in a group are all different. The low 64-bit lane is the finished mask, with bit 0 for byte 0. I restrict this branch to `__AARCH64EL__`, because the lane order after the reinterpretation to 64 bits is only what I want on a little-endian target, and `vpaddq_u8` belongs to the 64-bit instruction set.

Targets with neither instruction set still deserve something better than single bytes. `LoadWord` already reads eight bytes without assuming alignment, so the fallback can XOR two words and find the zero bytes. `ZeroBytes` cannot be used for this, since it is exact only up to the first zero byte, while a mask needs every position right. Adding 0x7F to the low seven bits of each byte sets the high bit exactly when those seven bits are not all zero, and the sum is at most 0xFE, so nothing crosses into the next byte. ORing in the word itself covers bytes whose only set bit is the high one.

A concrete case shows why exactness matters. Suppose the first two bytes of one side are 0x10 and 0x20 and those of the other side are 0x10 and 0x21. The XOR gives 0x00 and 0x01. In the new fallback the first becomes 0x7F, whose high bit is clear, so the byte counts as equal. The second becomes 0x80, whose high bit is set, so it counts as different. The present byte loop gives the same answer, bit 0 set and bit 1 clear. A borrow-based zero test would wrongly flag the second byte as well.

The eight high bits then have to become eight adjacent bits. After a shift right by 7 they sit at positions 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 brings bit 8k to bit 56 + k. All the partial products fall on different positions, so there are no carries to disturb the top byte. On a big-endian target the first byte in memory is the most significant one, so I swap the word before this step to keep bit 0 for the first byte.

The first word of the repeat bitmap needs care because byte 0 has no predecessor. Today bytes 1 to 15 are compared singly, even with SSE2, and the other 48 go through `EqualMask16`. Comparing `row + 1` with `row` over 64 bytes and shifting the result left by one gives the same word: bit 0 is clear, and the comparison of byte 64 falls off the top. This does read `row[64]`, but the branch is guarded by `n >= 65`, so that byte belongs to the row. With 128 bytes of 0xFF, both the present lines and the new ones give 0xFFFFFFFFFFFFFFFE for the first word and all ones for the second.

The change bitmap is simpler, as it is just the complement of the equality mask. If a 64-byte row differs from its seed only at byte 5, the four present masks combine to 0xFFFFFFFFFFFFFFDF and the stored word is 0x20. The single call gives the same value. The bytes after the last full block keep their existing loop, which handles fewer than 64 bytes in the change builder and at most 64 in the repeat builder.

For SSE2 I keep `EqualMask16` as it is and build the 64-byte mask from four calls, so the main loops do the same work there as before. The helper has no other users left, so it moves inside the SSE2 condition. The comment that describes the bitmap as found 16 bytes at a time also has to say 64, since that is now the step both builders take.

A test should compare the encoded output with a plain byte-by-byte reference, since the results must not depend on the target. The row lengths worth pinning are 64, 65, 127, 128 and 129, where the block loop and the byte loop hand over to each other. The contents should include repeats across bytes 63 and 64, and neighbouring bytes that differ by exactly 1 or only in the high bit, because those would expose an inexact zero-byte test. The same cases need to run on each kind of target, as a single build exercises just one of the three branches.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/device_config.h"
@@ -197,7 +199,7 @@
 }
 
 // ---- the bitmap form ----
-// One bit per byte of the row, found 16 bytes at a time: "equals its
+// One bit per byte of the row, found 64 bytes at a time: "equals its
 // predecessor" for run-length coding, "differs from the seed" for delta
 // rows. The encoders then jump from one segment boundary to the next with
 // bit scans instead of looking at every byte.
@@ -238,14 +240,42 @@
   }
 };
 
+#if defined(__SSE2__)
 inline uint32_t EqualMask16(const BYTE* a, const BYTE* b) {
-#if defined(__SSE2__)
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+#endif
+
+// Bit k: a[k] == b[k], for 64 bytes; the same mask on every target.
+inline uint64_t EqualMask64(const BYTE* a, const BYTE* b) {
+#if defined(__SSE2__)
+  return static_cast<uint64_t>(EqualMask16(a, b)) |
+         static_cast<uint64_t>(EqualMask16(a + 16, b + 16)) << 16 |
+         static_cast<uint64_t>(EqualMask16(a + 32, b + 32)) << 32 |
+         static_cast<uint64_t>(EqualMask16(a + 48, b + 48)) << 48;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each equal byte keeps the bit of its place in its group of eight; three
+  // rounds of pairwise addition gather every group into one byte.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t m0 = vandq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)), place);
+  const uint8x16_t m1 = vandq_u8(vceqq_u8(vld1q_u8(a + 16), vld1q_u8(b + 16)), place);
+  const uint8x16_t m2 = vandq_u8(vceqq_u8(vld1q_u8(a + 32), vld1q_u8(b + 32)), place);
+  const uint8x16_t m3 = vandq_u8(vceqq_u8(vld1q_u8(a + 48), vld1q_u8(b + 48)), place);
+  const uint8x16_t sum = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 #else
-  uint32_t mask = 0;
-  for (int k = 0; k < 16; ++k) mask |= static_cast<uint32_t>(a[k] == b[k]) << k;
+  uint64_t mask = 0;
+  for (int k = 0; k < 64; k += 8) {
+    uint64_t v = LoadWord(a + k) ^ LoadWord(b + k);
+    if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap64(v);
+    // ZeroBytes is exact only up to the first zero byte; this sum carries
+    // nothing from one byte into the next and is exact for all eight.
+    const uint64_t equal = ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
+    // The multiplication gathers the eight flags in the top byte.
+    mask |= (((equal >> 7) * 0x0102040810204080ull) >> 56) << k;
+  }
   return mask;
 #endif
 }
@@ -259,18 +289,10 @@
   size_t j = 0;
   size_t w = 0;
   if (n >= 65) {
-    // The first word: byte 0 has no predecessor.
-    uint64_t value = 0;
-    for (size_t k = 1; k < 16; ++k) value |= static_cast<uint64_t>(row[k] == row[k - 1]) << k;
-    for (size_t k = 16; k < 64; k += 16) value |= static_cast<uint64_t>(EqualMask16(row + k, row + k - 1)) << k;
-    words[w++] = value;
-    j = 64;
-    for (; j + 64 <= n; j += 64) {
-      words[w++] = static_cast<uint64_t>(EqualMask16(row + j, row + j - 1)) |
-                   static_cast<uint64_t>(EqualMask16(row + j + 16, row + j + 15)) << 16 |
-                   static_cast<uint64_t>(EqualMask16(row + j + 32, row + j + 31)) << 32 |
-                   static_cast<uint64_t>(EqualMask16(row + j + 48, row + j + 47)) << 48;
-    }
+    // The first word: byte 0 has no predecessor, so bytes 1..64 are compared
+    // with bytes 0..63 and the mask moves up one place.
+    words[w++] = EqualMask64(row + 1, row) << 1;
+    for (j = 64; j + 64 <= n; j += 64) words[w++] = EqualMask64(row + j, row + j - 1);
   }
   for (size_t k = w; k < wordCount; ++k) words[k] = 0;
   for (; j < n; ++j) {
@@ -286,10 +308,7 @@
   size_t j = 0;
   size_t w = 0;
   for (; j + 64 <= n; j += 64) {
-    words[w++] = ~(static_cast<uint64_t>(EqualMask16(row + j, seed + j)) |
-                   static_cast<uint64_t>(EqualMask16(row + j + 16, seed + j + 16)) << 16 |
-                   static_cast<uint64_t>(EqualMask16(row + j + 32, seed + j + 32)) << 32 |
-                   static_cast<uint64_t>(EqualMask16(row + j + 48, seed + j + 48)) << 48);
+    words[w++] = ~EqualMask64(row + j, seed + j);
   }
   for (size_t k = w; k < wordCount; ++k) words[k] = 0;
   for (; j < n; ++j) words[j >> 6] |= static_cast<uint64_t>(row[j] != seed[j]) << (j & 63);
